The painting and repaint tests check voice behaviour mostly through a single voice. Knob arcs and meter levels are checked for voice 1, and the width marker for voice 2, moving right. A painter that read the wrong voice's parameters could pass. The check of the lowest point with the panel open also passes when no such dot is drawn.

Please cover all four voices for knob arcs, field drawing, width markers, meter levels with their onset flash, and repaints after pan and level edits, including pan edits with the panel open. The open-panel check must fail when the dot is missing. Existing expectations stay.

The editor draws four voices, but these tests mostly look at one. The table of knob arcs uses Voice1Pan, Voice1Detune and Voice1Level, plus Direct. The width marker test enables Voice2Enabled alone and pans it to 0.75. The meter assertions read visuals[0]. Each expectation is sound, but none of them notices an error that appears when the voice number changes.

Such an error is easy to make here. I know from the editor's declarations that a voice's parameters start at Editor::voiceBase and run Delay, Detune, Pan, Level. The same declarations say that controls 0 to 9 and 11 to 18 are continuous, so the voices' parameters probably do not form one unbroken run. Code that multiplies the voice number by four would then be right for the first voices and wrong for the later ones.

There is a second weakness in the open-panel check. It loops over the filled ellipses and compares a height only when a box is 8 wide and its x is exactly 40. If the dot vanishes, changes size or moves sideways, the condition is never true and no expectation runs. The test passes precisely when the thing it is meant to check is absent.

I start with small helpers in the Painting fixture, because Ticks derives from it and can use them too. detuneOf, panOf and levelOf add 1, 2 and 3 to voiceBase, and enabledOf looks the enable parameter up in a list of the four named ones. setVoice writes pan, level and enabled together. voiceDots collects the filled ellipses that are 8 wide, a search the tests otherwise have to write out by hand.

Going through voiceBase rather than naming each parameter has a benefit beyond brevity. The tests then rely on the layout that the editor itself declares. The enable flags are not part of the order that voiceBase documents, so I list them by name instead of assuming where they sit.

For the knobs I extend the existing table instead of writing a second test. The loop below it already checks the number of segments, the track and the ends of the arc, so any further row gets all of that. The table becomes a vector, and voices 2 to 4 repeat the five rows of voice 1. For example, voice 3 with pan 0.25 must give 22 segments from 204 to 270 degrees, the figures already expected of Voice1Pan.

For the field I add a test that gives each voice its turn. That voice is enabled at pan 0.5 and level 1, and the other three are disabled at pan 0 and level 0. The coordinates are the ones the neighbouring test uses: a dot box at (320, 77) with alpha 255 and boxes at (40, 268) with alpha 68. I count matches instead of indexing the dots, so the test makes no claim about the order in which voices 3 and 4 are painted. One ribbon, three dashed rings and the voice's own digit complete the picture.

Suppose graph took the pan and level of voice 4 from voice 3. In the turn of voice 4, its dot would land on the parked point at (40, 268) with alpha 255. The count of own dots would be 0 instead of 1, and the scoped trace would name voice 4. The width marker test as it stands enables voice 2 alone, so it says nothing about that mistake.

The width marker test gets a table with a voice, a pan, a width and the expected result. Voices 1 and 3 use pan 0.25, and voices 2 and 4 use 0.75. At width 1.0 the distance from the centre doubles, so 0.75 goes from 464 to 604 as before, and 0.25 goes from 184 to 44. At width 0.5 there must be no marker. Today a marker that always moved right would pass, because 604 is the only position asked for.

Each row of that table starts from the default values. Otherwise the pan set for one voice would remain when the next one has its turn, and the rows would depend on their order. Starting afresh also keeps the present situation for voice 2, where the disabled voices sit at their default pans and must not produce a marker.

The meter test resets visuals for each voice, feeds a quiet reading of 0.001 and, 20 ms later, a reading of 0.1 to that voice alone. The target for 0.1 is 0.6, and the attack constant is 7 ms, so the level must be 0.6 * (1 - exp(-20 / 7)), about 0.566, and the flash must be on. The other three must stay at level 0 without a flash. The quiet reading matters because a flash answers a jump between two updates. Afterwards the voice is disabled, and its level and update time must both be 0 at once.

For the timer, I set all voices to pan and level 0.5 before the first tick, since a changed value is needed for a repaint and a chosen number might equal some voice's default. Each pan and each level then moves to 0.25, and the tick must report the field but neither the knobs nor the footer. With the panel open, I let one tick take in the opening before changing anything. A later pan edit must then report the shortened field and the panel on its own account, not because the panel has just opened.

The open-panel painting check now uses voiceDots and requires four dots before it looks at the second one, which belongs to voice 2. It must have x 40, and its centre must be at 148. If the painter drew no dot at all, the present loop would finish silently, whereas the size assertion reports 0 against 4. The requirement is a little stricter than the old condition, but it is what the comment there already promises.

I give the shortened field a name in the Ticks fixture, openField, because two tests now compare against the same box. I also include the string and vector headers directly, since the new code uses std::to_wstring and more vectors. What remains to be confirmed is that the painters and the repaint decision treat voices 2 to 4 exactly as they treat voice 1. That is probably so, and if it is not, these cases are meant to show it.

@@ -5,6 +5,8 @@
 
 #include <cmath>
 #include <numbers>
+#include <string>
+#include <vector>
 
 #include "controller/fakes.h"
 #include "editor/editor.h"
@@ -66,6 +68,29 @@
     return false;
   }
 
+  // The parameters of a voice, 0 to 3: from voiceBase they run Delay, Detune, Pan, Level. The
+  // enable flags stand apart from them.
+  static int detuneOf(int voice) { return Editor::voiceBase(voice) + 1; }
+  static int panOf(int voice) { return Editor::voiceBase(voice) + 2; }
+  static int levelOf(int voice) { return Editor::voiceBase(voice) + 3; }
+  static int enabledOf(int voice) {
+    const int ids[] = {Voice1Enabled, Voice2Enabled, Voice3Enabled, Voice4Enabled};
+    return ids[voice];
+  }
+  void setVoice(int voice, double pan, double level, bool enabled) {
+    c->values[panOf(voice)] = pan;
+    c->values[levelOf(voice)] = level;
+    c->values[enabledOf(voice)] = enabled ? 1.0 : 0.0;
+  }
+  // The voices' dots in drawing order. A box 8 wide marks a dot; its corner is 4 left of and above
+  // the voice's point.
+  static std::vector<const Drawn*> voiceDots(const RecordingGraphics& g) {
+    std::vector<const Drawn*> dots;
+    for (const Drawn* d : g.all(Drawn::Op::FillEllipse))
+      if (d->rect.w == 8) dots.push_back(d);
+    return dots;
+  }
+
   Made c;
   Editor* editor = nullptr;
   std::unique_ptr<QuietWindow> window;
@@ -82,12 +107,20 @@
   // + 0.25 * 264 = 204 and is drawn from there to 270; Direct at 0.5 is not bipolar and runs from
   // 138 to 270. An arc that is drawn has 22 segments whatever its length: 66 degrees make steps of
   // 3, 132 steps of 6.
-  const Case cases[] = {
+  std::vector<Case> cases = {
       {Voice1Pan, 0.5, 0, 0, 0},        // centred: the track only
       {Voice1Pan, 0.25, 22, 204, 270},  // bipolar: from the value to the centre
       {Voice1Detune, 0.75, 22, 270, 336}, {Voice1Level, 0.0, 0, 0, 0},
       {Voice1Level, 1.0, 22, 138, 402},   {Direct, 0.5, 22, 138, 270},
   };
+  // Voices 2 to 4 have the same knobs as voice 1, so its cases hold for them too.
+  for (int v = 1; v < 4; ++v) {
+    cases.push_back({panOf(v), 0.5, 0, 0, 0});
+    cases.push_back({panOf(v), 0.25, 22, 204, 270});
+    cases.push_back({detuneOf(v), 0.75, 22, 270, 336});
+    cases.push_back({levelOf(v), 0.0, 0, 0, 0});
+    cases.push_back({levelOf(v), 1.0, 22, 138, 402});
+  }
   for (const Case& k : cases) {
     c->values[k.id] = k.value;
     RecordingGraphics g;
@@ -176,11 +209,8 @@
   RecordingGraphics g;
   editor->graph(g, 0, 0, clockNow);
   // Dots: voice 1 at (324, 81) opaque-ish, voice 2 (disabled) at (44, 272) with alpha 68.
-  std::vector<const Drawn*> dots;
-  // A box 8 wide marks a dot. Its corner is 4 left of and above the point, so (324, 81) gives
-  // (320, 77). Disabled voices have dots too, which makes four.
-  for (const Drawn* d : g.all(Drawn::Op::FillEllipse))
-    if (d->rect.w == 8) dots.push_back(d);
+  // The point (324, 81) gives a box at (320, 77). Disabled voices have dots too, which makes four.
+  const auto dots = voiceDots(g);
   ASSERT_EQ(dots.size(), 4u);
   EXPECT_EQ(dots[0]->rect, (ui::RectF{320, 77, 8, 8}));
   EXPECT_EQ(dots[0]->brush.colour >> 24, 255u);
@@ -206,30 +236,71 @@
   // The third argument is how far the panel is open, 1 for fully. The lowest point stays 12 above
   // the field's bottom: 284 - 12 = 272 when closed, 160 - 12 = 148 when open.
   editor->graph(open, 0, 1, clockNow);
-  for (const Drawn* d : open.all(Drawn::Op::FillEllipse)) {
-    if (d->rect.w == 8 && d->rect.x == 40) {
-      EXPECT_EQ(d->rect.y + 4, 148);
+  const auto openDots = voiceDots(open);
+  ASSERT_EQ(openDots.size(), 4u);
+  EXPECT_EQ(openDots[1]->rect.x, 40);
+  EXPECT_EQ(openDots[1]->rect.y + 4, 148);
+}
+
+TEST_F(Painting, EachVoiceIsDrawnFromItsOwnParameters) {
+  c->values[StereoWidth] = 0.5;
+  for (int v = 0; v < 4; ++v) {
+    SCOPED_TRACE(::testing::Message() << "voice " << v + 1);
+    // One voice is enabled at (324, 81); the other three are disabled and share (44, 272).
+    for (int other = 0; other < 4; ++other) setVoice(other, 0, 0, false);
+    setVoice(v, 0.5, 1, true);
+    RecordingGraphics g;
+    editor->graph(g, 0, 0, clockNow);
+    int own = 0, parked = 0;
+    for (const Drawn* d : voiceDots(g)) {
+      const unsigned alpha = d->brush.colour >> 24;
+      own += d->rect == ui::RectF{320, 77, 8, 8} && alpha == 255;
+      parked += d->rect == ui::RectF{40, 268, 8, 8} && alpha == 68;
+    }
+    EXPECT_EQ(own, 1);
+    EXPECT_EQ(parked, 3);
+    EXPECT_EQ(g.all(Drawn::Op::FillPath).size(), 1u);  // the enabled voice's ribbon
+    int dashed = 0;
+    for (const Drawn* d : g.all(Drawn::Op::Ellipse)) dashed += d->pen.dashed;
+    EXPECT_EQ(dashed, 3);
+    // The voice's own digit stands to the right of its point.
+    const std::wstring digit = std::to_wstring(v + 1);
+    EXPECT_TRUE(drewText(g, digit));
+    for (const Drawn* d : g.all(Drawn::Op::Text)) {
+      if (d->text == digit) {
+        EXPECT_EQ(d->rect, (ui::RectF{331, 74, 15, 14}));
+      }
     }
   }
 }
 
 TEST_F(Painting, WidthMarkerFollowsStereoWidth) {
-  c->values[Voice2Enabled] = 1.0;
-  c->values[Voice2Pan] = 0.75;
+  struct Case {
+    int voice;
+    double pan, width;
+    std::size_t markers;
+    float x;  // the marker's centre
+  };
   // Width 0.5 leaves a pan where it is set, so there is nothing to mark. At 1.0 the distance from
-  // the centre doubles: pan 0.75 is at 464, 140 from 324, and moves to 324 + 280 = 604. The marker
-  // is 6 wide, hence the 3 in the check.
-  for (const auto& [width, markers] : std::vector<std::pair<double, std::size_t>>{{0.5, 0}, {1.0, 1}}) {
-    c->values[StereoWidth] = width;
-    for (int v : {Voice1Enabled, Voice3Enabled, Voice4Enabled}) c->values[v] = 0.0;
+  // the centre doubles: pan 0.75 is at 464, 140 from 324, and moves to 324 + 280 = 604. Pan 0.25
+  // mirrors that and moves to 324 - 280 = 44. The marker is 6 wide, hence the 3 in the check.
+  const Case cases[] = {
+      {0, 0.25, 0.5, 0, 0}, {0, 0.25, 1.0, 1, 44}, {1, 0.75, 0.5, 0, 0}, {1, 0.75, 1.0, 1, 604},
+      {2, 0.25, 0.5, 0, 0}, {2, 0.25, 1.0, 1, 44}, {3, 0.75, 0.5, 0, 0}, {3, 0.75, 1.0, 1, 604},
+  };
+  for (const Case& k : cases) {
+    c->values = defaults;  // no pan is left over from the case before
+    c->values[StereoWidth] = k.width;
+    c->values[panOf(k.voice)] = k.pan;
+    for (int v = 0; v < 4; ++v) c->values[enabledOf(v)] = v == k.voice ? 1.0 : 0.0;
     RecordingGraphics g;
     editor->graph(g, 0, 0, clockNow);
     std::vector<const Drawn*> found;
     for (const Drawn* d : g.all(Drawn::Op::Ellipse))
       if (d->rect.w == 6) found.push_back(d);
-    ASSERT_EQ(found.size(), markers) << width;
-    if (markers) {
-      EXPECT_EQ(found[0]->rect.x + 3, 604);
+    ASSERT_EQ(found.size(), k.markers) << "voice " << k.voice + 1 << " at width " << k.width;
+    if (k.markers) {
+      EXPECT_EQ(found[0]->rect.x + 3, k.x) << "voice " << k.voice + 1;
     }
   }
 }
@@ -272,6 +343,33 @@
   EXPECT_EQ(editor->visuals[0].updated, 0u);
 }
 
+TEST_F(Painting, EachVoiceFollowsItsOwnMeter) {
+  c->values[Bypass] = 0.0;
+  for (int v = 0; v < 4; ++v) c->values[enabledOf(v)] = 1.0;
+  for (int v = 0; v < 4; ++v) {
+    SCOPED_TRACE(::testing::Message() << "voice " << v + 1);
+    editor->visuals = {};
+    // A quiet reading first, so that the loud one 20 ms later is an onset.
+    for (float level : {0.001f, 0.1f}) {
+      clockNow += 20;
+      c->levelsTime = clockNow;
+      c->voiceLevels = {};
+      c->voiceLevels[v] = level;
+      editor->updateVisual(clockNow);
+    }
+    for (int other = 0; other < 4; ++other) {
+      const float expected = other == v ? 0.6f * (1 - std::exp(-20.0f / 7.0f)) : 0.0f;
+      EXPECT_NEAR(editor->visuals[other].level, expected, 1e-6) << other;
+      EXPECT_EQ(editor->visuals[other].flashOn, other == v) << other;
+    }
+    c->values[enabledOf(v)] = 0.0;
+    editor->updateVisual(clockNow);
+    EXPECT_EQ(editor->visuals[v].level, 0);
+    EXPECT_EQ(editor->visuals[v].updated, 0u);
+    c->values[enabledOf(v)] = 1.0;
+  }
+}
+
 TEST_F(Painting, OnsetFlashes) {
   c->values[Voice1Enabled] = 1.0;
   c->values[Bypass] = 0.0;
@@ -363,6 +461,7 @@
   // The field ends at 284, the knobs at 386 and the footer at 424. The open panel covers the knobs
   // and the field from 160 down.
   const Box field{0, 51, 648, 233}, knobs{0, 284, 648, 102}, panel{0, 160, 648, 226}, foot{0, 386, 648, 38};
+  const Box openField{0, 51, 648, 109};  // what the open panel leaves of the field
 };
 
 TEST_F(Ticks, FirstTickRepaintsEverythingThenOnlyWhatChanged) {
@@ -394,6 +493,35 @@
     EXPECT_EQ(covers(r, field), k.field) << k.index;
     EXPECT_EQ(covers(r, knobs), k.lower) << k.index;
     EXPECT_EQ(covers(r, foot), k.footer) << k.index;
+  }
+}
+
+TEST_F(Ticks, EditsOfEachVoiceRepaintWhereTheyShow) {
+  editor->animate = false;
+  // Every edit below moves away from 0.5, so each tick has a change to report.
+  for (int v = 0; v < 4; ++v) setVoice(v, 0.5, 0.5, true);
+  tick();
+  for (int v = 0; v < 4; ++v) {
+    for (int id : {panOf(v), levelOf(v)}) {
+      c->values[id] = 0.25;
+      clockNow += 65;
+      const Editor::Repaint r = tick();
+      EXPECT_FALSE(r.whole) << id;
+      EXPECT_TRUE(covers(r, field)) << id;
+      EXPECT_FALSE(covers(r, knobs)) << id;
+      EXPECT_FALSE(covers(r, foot)) << id;
+    }
+  }
+  // One tick takes in the opened panel, so what follows is due to the pan edits.
+  editor->detailOpen = true;
+  clockNow += 65;
+  tick();
+  for (int v = 0; v < 4; ++v) {
+    c->values[panOf(v)] = 0.75;
+    clockNow += 65;
+    const Editor::Repaint r = tick();
+    EXPECT_TRUE(covers(r, openField)) << v;
+    EXPECT_TRUE(covers(r, panel)) << v;
   }
 }
 
@@ -409,7 +537,7 @@
   clockNow += 20;
   r = tick();
   // The open panel shortens the field to 51 to 160, 109 high. The pan edit repaints both areas.
-  EXPECT_TRUE(covers(r, (Box{0, 51, 648, 109})));
+  EXPECT_TRUE(covers(r, openField));
   EXPECT_TRUE(covers(r, panel));
 }
 
